The dashboard is meant to be a snapshot: each build shows the protection state of that moment, and the page stays as it is until it is built again. The language and start-up tests set the state first and build afterwards, so they would still pass if a finished page began to follow later changes. Please cover this for the protection states, at start-up and after a selection, and for a switch of language, texts and start time. Building repeatedly in one test should also stop depending on each test clearing the panel itself.

The dashboard is a snapshot taken at each build: the four lines and the virus list describe the moment in which the page is built. A user who looks at the page later sees that moment, not the current one. This is a deliberate property, and a well-meant refresh could break it without anyone noticing. The tests are the right place to fix it in writing.

The language test sets the language code, starts or ends tempsreel.exe and only then calls `build()`. The start-up test also has its state in place before it builds. In both, the state and the page agree at the moment of every check. A dashboard that copied its texts once and a dashboard that updated its labels continuously would give the same results.

What is missing is therefore the other order: build first, change the state afterwards, and look at the old page before building again. That gives two checks per change. The finished page must still show the old state, and the next build must show the new one. The second check matters as much as the first, because without it a change that never reached the page at all would look like a correctly kept snapshot.

Repeated builds on one panel are awkward in the fixture today. `build()` replaces the page object, but the controls of the earlier page are children of the panel and survive it. The language test and the start-up test therefore each call `qDeleteAll` on the panel's direct children. A test that forgets this has two labels with the same name, and `findChild` then normally returns the older one.

That failure would be confusing in the new cases. Suppose a test builds with firewall mode "1", sets mode "2" and builds again without clearing the panel. `line("FirewallLine")` would probably still find the first label with "Parefeu : entry 28", although the second build wrote "Parefeu : entry 29" on its own label. The test would blame the dashboard for a stale line that is really a leftover of the fixture.

So I let `build()` delete the direct children before it creates the new page. The first call in a test finds nothing to delete, and a later call does what the two tests do by hand now. The order is also the same as today: the old controls go while the old page object still exists, and then the page is replaced. Both manual deletions become redundant, so I take them out and correct the comment above `build()`.

I considered adding a separate function for a repeated build and leaving `build()` alone. That would keep the trap, since a new test could still call the wrong one of the two. No test in this fixture needs two sets of controls side by side, because every lookup is by name and expects a single match. One function with one meaning is simpler.

The new cases also need to start and end real-time detection, which the language test does inline. I move that into `setRealTime`, with the same `add` call for tempsreel.exe and the same `terminate` call on the first process of the snapshot. The condition behind it stays: a process must have been started before it can be ended, and it must be the first in the list. The language test runs its true pass first, so it satisfies this as before.

`setProtection` sets all four states together. The good side is an empty viri.txt, mode "1", a running tempsreel.exe and the site filter on. The bad side is one virus, mode "2", no such process and the filter off. `expectShown` checks the matching picture: green lines with "entry 28" and an empty list, or red lines with "entry 29" and one virus in the list. I leave the start line's text out of that helper, because its colour is what depends on the viruses, and the language case covers the text.

As an example, take a page built in the good state, after which everything turns bad. The old page must keep four green lines, a list count of 0 and the site line "entry 62 :entry 28". After the next build the colours are red, the count is 1 and the site line reads "entry 62 :entry 29". The present tests make no such comparison, since the language and start-up tests build only after the state has been set.

The change has to be checked in both directions. A page that only ever turned red late, or only ever turned green early, would be wrong in one of them. The inner loop therefore goes to bad and then back to good, and each time it expects the opposite picture before the build. It ends in the good state, which is exactly what the second build origin needs at its beginning, so `setRealTime` never adds a second process.

The start-up origin deserves the same check as a selection. At start-up the dashboard differs only in the virus list that cannot be typed into, the French fallback of the start line and the web page that does not open. None of these touches the snapshot. With the language left at French, the same expectations hold for both origins, and a `SCOPED_TRACE` names the origin in a failure.

Between the state change and the check I call `page->schedulerIdle()`. The page host calls this function on idle scheduler ticks while a page is built, so it is the most natural place for somebody to put a refresh. The dashboard does not override it, and the base version does nothing. Calling it makes the check stronger than merely reading the labels again, and it needs no timer or waiting.

A language switch changes two things, the language code and the text table, so the second case changes both and moves the start time as well. After the first build the firewall line reads "Parefeu : entry 28" and must keep that. After the next build it reads "Firewall : text 28", and the start line has the English wording with the later time. I format the time with `dashboard::startTimeText`, so the expectation does not depend on the locale. Only test code changes here, and the existing expectations stay as they are.

@@ -26,10 +26,12 @@
         context.state().startTime = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 5));
     }
 
-    // Each call makes a new page, but controls from an earlier build stay on the panel. Tests
-    // delete the panel's direct children between builds so that findChild sees only the new ones.
+    // Each call makes a new page in place of the one before. A page leaves its controls on the
+    // panel, so the panel's direct children are deleted first and findChild sees only the new
+    // ones.
     void build(BuildOrigin origin = BuildOrigin::Selection)
     {
+        qDeleteAll(panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
         page = std::make_unique<DashboardPage>(context, origin);
         page->build(&panel);
     }
@@ -44,6 +46,38 @@
         return label->palette().color(QPalette::Window);
     }
     QComboBox* virusList() const { return panel.findChild<QComboBox*>(u"VirusList"_s); }
+
+    // Starts or ends the process that real-time detection is recognised by. Ending takes the
+    // first process of the snapshot, so tempsreel.exe must have been started before.
+    void setRealTime(bool running)
+    {
+        if (running)
+            context.fake.processes.add(u"tempsreel.exe"_s);
+        else
+            context.fake.processes.terminate(context.fake.processes.snapshot().front().pid);
+    }
+
+    // Turns the states behind all four lines good or bad together, without a build.
+    void setProtection(bool good)
+    {
+        context.workspace().write(u"viri.txt"_s, good ? "" : "EICAR\r\n");
+        context.state().firewallMode = good ? u"1"_s : u"2"_s;
+        context.state().switches.set(Switch::SiteFilter, good);
+        setRealTime(good);
+    }
+
+    // Checks that the page, built in French, shows the good or the bad states.
+    void expectShown(bool good) const
+    {
+        const QColor colour = good ? DashboardPage::Green : DashboardPage::Red;
+        const QString entry = good ? u"entry 28"_s : u"entry 29"_s;
+        EXPECT_EQ(virusList()->count(), good ? 0 : 1);
+        for (const char* name : {"StartLine", "FirewallLine", "RealTimeLine", "SiteFilterLine"})
+            EXPECT_EQ(background(line(name)), colour) << name;
+        EXPECT_EQ(line("FirewallLine")->text(), u"Parefeu : "_s + entry);
+        EXPECT_EQ(line("RealTimeLine")->text(), u"Détection des virus en temps reel :"_s + entry);
+        EXPECT_EQ(line("SiteFilterLine")->text(), u"entry 62 :"_s + entry);
+    }
 
     TestPanelContext context;
     QWidget panel;
@@ -107,6 +141,58 @@
     }
 }
 
+TEST_F(DashboardPageTest, ProtectionChangesShowOnlyInTheNextBuild)
+{
+    setProtection(true);
+    for (BuildOrigin origin : {BuildOrigin::StartUp, BuildOrigin::Selection}) {
+        SCOPED_TRACE(origin == BuildOrigin::StartUp ? "start-up" : "selection");
+        build(origin);
+        expectShown(true);
+        // Ends in the good state, which the next origin starts from.
+        for (bool good : {false, true}) {
+            setProtection(good);
+            // An idle scheduler tick must not refresh the finished page either.
+            page->schedulerIdle();
+            {
+                SCOPED_TRACE("before the next build");
+                expectShown(!good);
+            }
+            build(origin);
+            SCOPED_TRACE("after the next build");
+            expectShown(good);
+        }
+    }
+}
+
+TEST_F(DashboardPageTest, LanguageAndStartTimeChangesShowOnlyInTheNextBuild)
+{
+    context.state().firewallMode = u"1"_s;
+    const QString frenchStart = u"Date démarrage :"_s
+        + dashboard::startTimeText(context.state().startTime) + u" virus détecté(s) "_s;
+    build();
+
+    // A language switch changes the language code and the text table.
+    QStringList entries;
+    for (int entry = 1; entry <= TextTable::Size; ++entry)
+        entries.append(u"text %1"_s.arg(entry));
+    context.textTable().setLines(entries);
+    context.state().languageCode = u"GB"_s;
+    const QDateTime later(QDate(2026, 12, 9), QTime(11, 30, 15));
+    context.state().startTime = later;
+    page->schedulerIdle();
+    EXPECT_EQ(line("StartLine")->text(), frenchStart);
+    EXPECT_EQ(line("FirewallLine")->text(), u"Parefeu : entry 28"_s);
+    EXPECT_EQ(line("RealTimeLine")->text(), u"Détection des virus en temps reel :entry 29"_s);
+    EXPECT_EQ(line("SiteFilterLine")->text(), u"entry 62 :entry 28"_s);
+
+    build();
+    EXPECT_EQ(line("StartLine")->text(),
+              u"Star date :"_s + dashboard::startTimeText(later) + u" detected virus "_s);
+    EXPECT_EQ(line("FirewallLine")->text(), u"Firewall : text 28"_s);
+    EXPECT_EQ(line("RealTimeLine")->text(), u"Virus detection in real time :text 29"_s);
+    EXPECT_EQ(line("SiteFilterLine")->text(), u"text 62 :text 28"_s);
+}
+
 TEST_F(DashboardPageTest, LinesReadInEveryLanguage)
 {
     // The expected text is built with the page's own time formatter, so the test does not depend
@@ -136,13 +222,9 @@
     context.state().firewallMode = u"1"_s;
     for (const auto& c : cases) {
         context.state().languageCode = QString::fromLatin1(c.code);
-        // The false pass stops the first process in the snapshot, which relies on the
-        // tempsreel.exe added in the true pass being first.
+        // The true pass comes first, because the false pass ends the process it started.
         for (bool running : {true, false}) {
-            if (running)
-                context.fake.processes.add(u"tempsreel.exe"_s);
-            else
-                context.fake.processes.terminate(context.fake.processes.snapshot().front().pid);
+            setRealTime(running);
             build();
             EXPECT_EQ(line("StartLine")->text(), c.start) << c.code;
             EXPECT_EQ(line("FirewallLine")->text(), c.firewall) << c.code;
@@ -150,9 +232,6 @@
             // but the site-filter line reads the same in every language.
             EXPECT_EQ(line("RealTimeLine")->text(), running ? c.running : c.stopped) << c.code;
             EXPECT_EQ(line("SiteFilterLine")->text(), u"entry 62 :entry 28"_s) << c.code;
-            // Deleting the direct children removes the labels from this build, so the next build's
-            // lines are the only ones found by name.
-            qDeleteAll(panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
         }
     }
 }
@@ -172,7 +251,6 @@
     // A start-up build opens no link, while a build from a selection opens one.
     EXPECT_TRUE(context.fake.urls.opened.isEmpty());
 
-    qDeleteAll(panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     build(BuildOrigin::Selection);
     EXPECT_TRUE(virusList()->isEditable());
     EXPECT_TRUE(line("StartLine")->text().isEmpty());
